The tunnel benchmarks give a figure for one status tick and one for the client's own time from a `ConnectVpn` event to the engine being asked to start. The way down has no figure: the time the client spends between a `DisconnectVpn` event and the engine being asked to stop is not measured, so a slowdown there would go unnoticed. Please add a benchmark that reports it, in microseconds like the connect figure. Bringing the tunnel up beforehand must not count, and a run whose tunnel does not come up or go down should end with an error.

The comment at the top names two figures: a status tick, and the client's own time from a `ConnectVpn` event to the moment the engine is asked to start. Disconnecting is the other half of the same control, and the user waits for it just as directly. Whatever the client does before it asks the engine to stop is delay of our own making, and no figure reports it.

The cause lies in `InstantEngine`. Its listener on `vpnStageSnapshot` reacts to `WireGuardStage::preparing` alone and stores the time in `startedAt`. The fake backend reports `disconnecting` as soon as `stopVpn` is called, before it waits or takes the link down, so the signal I need already arrives and is simply ignored. I add a second branch for `disconnecting` and a `stoppedAt` member beside `startedAt`. The existing branch keeps its condition and its assignment.

Take a tunnel whose start was requested at 1000 µs on the steady clock, and a `DisconnectVpn` event sent at 5000 µs that reaches the backend at 5040 µs. Under the present lines `startedAt` holds 1000 µs, and the `disconnecting` report leaves no trace, so the 40 µs cannot be recovered. With the second branch `stoppedAt` holds 5040 µs, and subtracting the send time gives the 40 µs that the benchmark should report. `startedAt` still holds 1000 µs.

I could instead time the whole `DisconnectVpn` handler with the library's ordinary timer. That would mix in the work after the stop, such as releasing the tunnel at the panel and telemetry, and it would not be comparable with the connect figure. Calling `VpnService::disconnect` directly would leave out the `HomeBloc` layer that the user's click passes through. Sending the event through the controller and using manual time, as the connect benchmark's registration does, keeps the two figures alike.

A stop needs a link to take down, so each iteration first sends `ConnectVpn` and waits for it. That happens before `sent` is taken, and with `UseManualTime` only the value passed to `SetIterationTime` counts, so the connect stays out of the figure. I send the event without a server because the location plays no part in stopping. I also wait for the whole disconnect before computing the difference. This does not inflate the result, since `stoppedAt` is written when the backend reports `disconnecting`, and it means that the value is read only once the stop has certainly been requested.

Two outcomes would make the number meaningless. If the connect fails, the disconnect has no tunnel to stop, so the benchmark checks that `stage()` is `connected` and otherwise ends with an error. If the disconnect does not take the tunnel down, `stage()` is something other than `disconnected`, and the run ends with an error as well. That second check also covers an old `stoppedAt`: if no stop were requested in some iteration, the member would still hold the previous iteration's time, which is earlier than `sent`, and the difference would be negative. A tunnel that is still up fails the check, so such a value does not pass as a result.

`HomeBloc` reports connects and disconnects to telemetry, so the new benchmark needs an open store, and it removes the queue after each iteration. Otherwise events would pile up over many iterations, and the cost of storing them could creep into the time before the stop. It also clears the channel handler at the end, as the connect benchmark does. The comments on the file and on `InstantEngine` mention only the start, so both have to mention the stop too.

The benchmark's own stage checks are what should pin the behaviour down: the tunnel is up before the event is sent and down after it. I would not assert a time limit, because the figure depends on the machine. When it is first run, it is worth confirming that the reported time is positive and that the connect figure stays in its usual range. The latter should hold, because the extra branch is only tested for stages other than `preparing`.

@@ -1,6 +1,7 @@
 // Tunnel figures without the panel and without wg-quick: one status tick (counters read, totals,
 // rates, the snapshot delivered to a listener, the link check started), and the client's own time
-// from a `ConnectVpn` event to the moment the engine is asked to start.
+// from a `ConnectVpn` event to the moment the engine is asked to start, and from a `DisconnectVpn`
+// event to the moment it is asked to stop.
 
 #include "core/constants/store_keys.h"
 #include "core/network/api_client.h"
@@ -46,7 +47,7 @@
 };
 
 /// A scripted backend that reports every stage in the same turn, behind the real engine adapter, and
-/// notes when it was asked to start.
+/// notes when it was last asked to start and to stop.
 struct InstantEngine
 {
     InstantEngine()
@@ -55,11 +56,14 @@
         QObject::connect(&backend, &TunnelBackend::vpnStageSnapshot, &backend, [this](WireGuardStage stage) {
             if (stage == WireGuardStage::preparing)
                 startedAt = std::chrono::steady_clock::now();
+            else if (stage == WireGuardStage::disconnecting)
+                stoppedAt = std::chrono::steady_clock::now();
         });
     }
     FakeTunnelBackend backend;
     WireGuardEngine engine{backend};
     std::chrono::steady_clock::time_point startedAt;
+    std::chrono::steady_clock::time_point stoppedAt;
 };
 
 /// The platform's counters, growing by a fixed step per reading.
@@ -125,4 +129,36 @@
 }
 BENCHMARK(BM_ConnectVpnToEngineStart)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+void BM_DisconnectVpnToEngineStop(benchmark::State &state)
+{
+    ScratchStore store; // telemetry of the connect and the disconnect is queued in the store
+    installCounters();
+    InstantEngine instant;
+    InstantTunnelApi api;
+    DeviceStats stats(StatsChannel);
+    ManualVpnClock clock;
+    VpnService service(instant.engine, api, stats, clock);
+    HomeBloc bloc(service);
+    waitForTask(bloc.handle(StartVpnTracking{}));
+    for (auto _ : state) {
+        // A stop needs a link to take down; bringing it up is not part of the figure.
+        waitForTask(bloc.handle(ConnectVpn{}));
+        if (bloc.stage() != VpnStage::connected) {
+            state.SkipWithError("no tunnel to disconnect");
+            break;
+        }
+        const auto sent = std::chrono::steady_clock::now();
+        waitForTask(bloc.handle(DisconnectVpn{}));
+        state.SetIterationTime(std::chrono::duration<double>(instant.stoppedAt - sent).count());
+        // An empty telemetry queue each time, so that its length does not weigh on the figure.
+        waitForTask(Store::box().remove(QString::fromLatin1(StoreKeys::TelemetryQueue)));
+        if (bloc.stage() != VpnStage::disconnected) {
+            state.SkipWithError("the disconnect did not succeed");
+            break;
+        }
+    }
+    MethodChannel::setHandler(StatsChannel, {});
+}
+BENCHMARK(BM_DisconnectVpnToEngineStop)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 } // namespace
